When memory runs out while the pugixml bench document is being built, elements, attributes or values are silently dropped, so the bench can measure an incomplete document as if it were whole. Such a failure should surface as std::bad_alloc; successful output must stay as it is.

pugixml does not throw when it cannot allocate while building its tree. `append_child` and `append_attribute` return an empty handle, and `set_value` returns false. `Element` ignores all of these signals: the constructor stores whatever handle it is given, `attribute` passes on whatever `append_attribute` returns, and every `set` overload discards the bool. Operations on an empty handle do nothing, so one failed `append_child` also loses everything that would have been put under that element. For a bench this is worse than a crash, because a shortened document costs less to build and save, and its timing looks like a good result.

Every node that `fill` works on is wrapped in an `Element`, so the constructor is the natural place to check nodes; it covers the elements made by `child` as well as the root element. I test the name rather than the handle. As far as I know, pugixml ignores a failed copy of the name inside its append functions, and `name()` gives an empty string both for an empty handle and for a node without a name. One comparison therefore catches both cases, and the element and attribute names used here are never empty. `attribute` gets the same check, and each `set` checks the result of `set_value`. I considered installing a throwing allocator through pugixml's memory hooks, but those are global to the process and I would be relying on the library to unwind cleanly from inside its own allocation code.

Take `set("val", 42)`. When memory suffices, the attribute is `val="42"` under the present lines and under the new ones. If storing the value fails, the present code leaves an attribute with an empty value and carries on, while the new code throws `std::bad_alloc`. If `child("labels")` gets an empty node, the present code returns an `Element` on which `set` does nothing, so the label vanishes; the new code throws before that `Element` exists. An empty string value is no failure, since `set_value` returns true for it.

The bench calls `writePugi` both directly and inside a measured lambda, so an exception there probably ends the run, which is the right outcome. A test can install a failing allocation function with `pugi::set_memory_management_functions` and expect `std::bad_alloc`. It should also pin the text for ordinary values, including an empty string.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <new>
 #include <string_view>
 
 namespace kwxml::bench {
@@ -34,26 +35,38 @@
 {
 public:
   // pugi::xml_node is a handle, so copies of an Element work on the same node.
-  explicit Element(pugi::xml_node node) : node_(node) {}
+  explicit Element(pugi::xml_node node) : node_(node) { require(*node.name() != '\0'); }
   // Each call appends a new child, so repeated names give sibling elements in call order.
   Element child(const char* name) const { return Element(node_.append_child(name)); }
-  void set(const char* name, const std::string& value) const { attribute(name).set_value(value.c_str()); }
-  void set(const char* name, bool value) const { attribute(name).set_value(value); }
-  void set(const char* name, int value) const { attribute(name).set_value(value); }
-  void set(const char* name, long long value) const { attribute(name).set_value(value); }
+  void set(const char* name, const std::string& value) const
+  {
+    require(attribute(name).set_value(value.c_str()));
+  }
+  void set(const char* name, bool value) const { require(attribute(name).set_value(value)); }
+  void set(const char* name, int value) const { require(attribute(name).set_value(value)); }
+  void set(const char* name, long long value) const { require(attribute(name).set_value(value)); }
   void set(const char* name, double value) const
   {
     char digits[32];
     *std::to_chars(digits, std::end(digits), value, std::chars_format::general, 6).ptr = '\0';
-    attribute(name).set_value(digits);
+    require(attribute(name).set_value(digits));
   }
 
 private:
+  // pugixml does not throw when memory ends: it gives empty handles, missing names or false.
+  static void require(bool done)
+  {
+    if (!done) {
+      throw std::bad_alloc();
+    }
+  }
   pugi::xml_attribute attribute(const char* name) const
   {
     pugi::xml_node node = node_;
     // Appending never replaces, so setting one name twice gives two attributes.
-    return node.append_attribute(name);
+    const pugi::xml_attribute added = node.append_attribute(name);
+    require(*added.name() != '\0');
+    return added;
   }
   mutable pugi::xml_node node_;
 };
